The tests for a new section's wall points let misplaced walls pass. For a shot computed from its far end, only the total width and height are checked, and in the other test the vertical drawing coordinate is unchecked. Both should pin where the walls stand.

The test of the shot computed from its far end compares two differences with 5.2: the Xhab of wall points 2 and 0, and the Yhab of points 1 and 0. Its own comment promises 2.6 on each side, but a difference cannot show that. The position point is not given any coordinates there either, so nothing ties the box to the place where the section stands. The test of the new section, which compares Xhab and Yhab point by point, has a smaller gap: it checks XLoc against the rounded abscissa and says nothing about YLoc.

A wrong result shows how weak this is. If the left wall were 1.6 m from the position and the right wall 3.6 m, the difference would still be 5.2 and the present check would pass. The same goes for a box of the right size shifted by 1 m. With the position at (20, 10), the walls belong at 17.4 and 22.6 across, and at 7.4 and 12.6 in height. The unequal split would put the left wall at 18.4, which a check of each point rejects.

I place the position point explicitly and compare all four points in the order the other test uses: bottom-left, top-left, top-right, bottom-right. An origin away from zero also exposes a computation that ignores the position. The two difference checks stay, since they state the interpolated size directly. Giving the stations different left and right widths would be stricter still, but the expected sides would then depend on how a reversed shot is mirrored, which is a separate question from interpolating from the correct end.

For YLoc, I expect the same rounding to thousandths of a metre as for XLoc, so the height 9 gives 9000 and 12 gives 12000. The wall coordinates keep the 1e-9 tolerance, because 2.6 comes out of a floating-point interpolation, while XLoc and YLoc are integers and can be compared exactly. Only the tests' position point and expectations change, so the section code itself needs no adjustment.

@@ -333,8 +333,9 @@
       EXPECT_EQ(s->PtsEnvelCoupe[static_cast<size_t>(i)], p);
       EXPECT_NEAR(p->Xhab, attendus[i][0], 1e-9) << inversee << " " << i;
       EXPECT_NEAR(p->Yhab, attendus[i][1], 1e-9) << inversee << " " << i;
-      // XLoc is the rounded value of Xhab in thousandths of a metre.
+      // XLoc and YLoc are the rounded values of Xhab and Yhab in thousandths of a metre.
       EXPECT_EQ(p->XLoc, foundation::Arrondi(attendus[i][0] * 1000)) << i;
+      EXPECT_EQ(p->YLoc, foundation::Arrondi(attendus[i][1] * 1000)) << i;
     }
     // While it is drawn its envelope is the box of the position and walls.
     s->DessinCoupeEnCours = true;
@@ -366,11 +367,22 @@
   // The distance is taken from station 2 but interpolated from the computed origin 1. At 8 of 10 m
   // the width is 1 + 0.8·(3 − 1) = 2.6 on each side.
   s.PointDeCoupe->LHab = 2;  // from station 2: 8 m from the computed origin 1
+  s.PointPosition->Xhab = 20;
+  s.PointPosition->Yhab = 10;
   s.CalculeEnveloppeGalerie();
   ASSERT_EQ(s.LesPointsDessin.Count(), 4);
   // Width 1 + 0.8 × 2 on both sides, heights likewise.
   EXPECT_NEAR(s.LesPointsDessin.UnObjet(2)->Xhab - s.LesPointsDessin.UnObjet(0)->Xhab, 2 * 2.6, 1e-9);
   EXPECT_NEAR(s.LesPointsDessin.UnObjet(1)->Yhab - s.LesPointsDessin.UnObjet(0)->Yhab, 2 * 2.6, 1e-9);
+  // The differences alone would also hold for a shifted box or for unequal sides with the same
+  // sum, so each wall point is checked too: 2.6 m from the position (20, 10) in both directions.
+  // The order is bottom-left, top-left, top-right, bottom-right.
+  const double attendus[4][2] = {{17.4, 7.4}, {17.4, 12.6}, {22.6, 12.6}, {22.6, 7.4}};
+  for (int i = 0; i < 4; ++i) {
+    const TPointDessin* p = s.LesPointsDessin.UnObjet(i);
+    EXPECT_NEAR(p->Xhab, attendus[i][0], 1e-9) << i;
+    EXPECT_NEAR(p->Yhab, attendus[i][1], 1e-9) << i;
+  }
 }
 
 TEST(CoupeTransversale, ProfilePointsGoOntoTheSectionsHorizontal) {
